When the replicated credit history cannot be brought up to date, the order screen says nothing. A refresh whose three attempts all fail looks like a good one, and the next click on the refresh button even claims that the customer's data was updated recently.

After a requested refresh, the user should get a warning if it failed, and a different one if it ended without confirmation. A failed refresh should turn the update note red for that customer and should be repeatable without the "already updated" question. The pointless pause after the last failed attempt should also go. Reopening the credit data must still not retry by itself.

The weakness starts in AtualizaHistoricoCredito. It returns void, tries the stored procedure up to three times, and catches every std::exception with nothing but a one-second sleep. Its caller therefore cannot distinguish a run that ended with P_ATUALIZOU equal to 1 from a run in which all three calls raised.

AtualizaCreditoCliente makes this worse, although for a good reason. It sets vExecutouAtualizacaoLimiteCredCliente before the call, so that a refresh that failed is not tried again at the next reopening. That flag really means "attempted", but btnAtualizaLimiteCreditoClick reads it as "updated". After a failure, the button asks its question with the text "O cliente deste pedido já atualizou os dados recentemente", which is false in that case.

The obvious shortcut is to clear the flag when the refresh fails. I reject it, because AtualizaCreditoCliente is called from many places: the agent, item, payment and state code of the order screen all call it. With a failing procedure, each of those calls would block the screen again. The flag keeps its meaning and its timing, and the outcome becomes a separate piece of information.

That outcome needs more than a bool. A call can raise, or it can return normally without setting P_ATUALIZOU to 1. The code does not say why the procedure would do the latter, so I do not want to present it as a failure. I use four states: not run, updated, returned without confirmation, and failed. Failed is reserved for the case where every attempt raised. If at least one call returned, but none returned 1, the result is "without confirmation".

The next question is where to keep the outcome between AtualizaCreditoCliente and the click handler. AtualizaCreditoCliente is a void member that other units call, and a new data member would mean changing the class declaration. A file-level variable would be shared by every open order screen, which is wrong. A dynamic property on the screen object has the right lifetime and owner. I store it as an int, which respects the data layer's rule against custom metatypes, and an absent property reads as 0, the "not run" state.

I also considered having the click handler call AtualizaHistoricoCredito directly and use its return value. That would duplicate the choice of customer code and company that AtualizaCreditoCliente already makes, and it would leave the automatic refresh without a recorded outcome. Recording the outcome at the single existing call covers both routes.

The outcome belongs to one customer. vEntidadeAtualizacaoLimiteCred already holds the entity of the last refresh, so before the refresh block I compare it with the order's CODIGO_ENTIDADE_CLIENTE and reset the outcome when they differ. Without this, a failure for one customer could paint another customer's note red if the flag happened to be still set.

The note is painted in Q_Credito_ClienteAfterOpen, black when SITUACAO_ATUALIZACAO is not 0 and red otherwise. After a failed refresh, the row being read is the history as it was, so it can still carry a nonzero value from an earlier success and appear black. I make a stored failure force red. For the unconfirmed case I leave the colour to the column, because the procedure did return and the row is probably the better witness there.

In the click handler, the question now appears only when the flag is set and the last outcome is not a failure. Answering anything but Yes still rereads the credit data and does nothing more. Otherwise the handler clears the flag, resets the outcome, calls AtualizaCreditoCliente and reports what was recorded. The reset before the call matters: if AtualizaCreditoCliente ends without reaching the procedure, the handler must not repeat an old warning.

The warnings belong to the click and not to AtualizaCreditoCliente. Someone who pressed the button is waiting for an answer, whereas a message box during an automatic reopening would interrupt work on an unrelated field. The automatic route shows a failure only through the red note. A confirmed refresh shows no message, as today.

Take a procedure that raises on all three attempts, with SITUACAO_ATUALIZACAO equal to 1 in the old row. Under the present lines the screen sleeps three times for 1000 ms, the note is black, no message appears, and the next click claims a recent update. Under the new lines there are two sleeps, the outcome is Falhou, the note is red and the click shows the failure warning. The next click goes straight to another run without that question.

Now take a first call that raises, a second that returns with P_ATUALIZOU at 0 and a third that raises. Today this sleeps after the first and third calls and ends silently. With the change it sleeps only after the first, ends as SemConfirmacao and produces the other warning. If the second call returns 1 instead, both versions sleep once and stop there, and no warning follows.

The sleep after the last attempt deserves its own remark. A pause between attempts gives the next call a better chance, but after the third there is no next call, so that second only holds the screen. Skipping it brings the worst case from about three seconds of sleeping to about two. The count of three attempts and the savepoint around each one stay as they are.

Tests should drive the procedure through the three outcomes and check the message shown after a click. They should pin that a failed run is followed by a click without the "já atualizou" question, while a flag set with no recorded outcome still brings it up. They should also check that reopening the credit data after a failure makes no further procedure call, and that the note is red after a failure even with SITUACAO_ATUALIZACAO equal to 1. Finally, changing the customer while the flag is still set should return the note to the colour the column gives.

@@ -29,8 +29,10 @@
 // first and then for either the day or the order limit, and shows the message of the first one
 // exceeded. With the replicated history in use, vExecutouAtualizacaoLimiteCredCliente keeps the
 // stored procedure from running at each reopening; btnAtualizaLimiteCreditoClick clears it when
-// the user wants another run. ExibeCreditoRede works from the customer query alone and must find
-// it open to show the network columns.
+// the user wants another run. The flag only says that a refresh was attempted: how it ended is a
+// ResultadoHistorico kept with the screen, which colours the update note and tells the user who
+// asked for the refresh. ExibeCreditoRede works from the customer query alone and must find it open
+// to show the network columns.
 KW_NS_BEGIN
 
 namespace {
@@ -59,10 +61,51 @@
     w->setPalette(paleta);
 }
 
-// The replicated credit history of the customer brought up to date: up to three attempts a second
-// apart; a failing attempt is swallowed. Each attempt is one unit: on its own it commits, inside a
-// transaction of the caller it stays part of it (nothing the caller has pending is committed here).
-void AtualizaHistoricoCredito(data::Database& database, double cliente, const data::Variant& empresa)
+// How a refresh of the replicated credit history ended. SemConfirmacao: at least one call returned,
+// but none with P_ATUALIZOU = 1. Falhou: every attempt raised.
+enum class ResultadoHistorico { NaoExecutado = 0, Atualizado, SemConfirmacao, Falhou };
+
+constexpr int kTentativasHistorico = 3;
+
+// The outcome lives as long as its screen, as a dynamic property of it. It is stored as a plain
+// int, and a screen that never stored one reads as NaoExecutado.
+const char* const kPropriedadeHistorico = "resultadoHistoricoCredito";
+
+void GuardaResultadoHistorico(QObject& tela, ResultadoHistorico resultado)
+{
+    tela.setProperty(kPropriedadeHistorico, static_cast<int>(resultado));
+}
+
+ResultadoHistorico ResultadoHistoricoGuardado(const QObject& tela)
+{
+    return static_cast<ResultadoHistorico>(tela.property(kPropriedadeHistorico).toInt());
+}
+
+// The answer to a refresh the user asked for. An updated history speaks for itself on the panel.
+void AvisaResultadoHistorico(ResultadoHistorico resultado)
+{
+    QString aviso;
+    switch (resultado) {
+    case ResultadoHistorico::Falhou:
+        aviso = S("Não foi possível sincronizar os dados do cliente (Informações de Crédito) com a Matriz. "
+                  "Os valores exibidos podem estar desatualizados.");
+        break;
+    case ResultadoHistorico::SemConfirmacao:
+        aviso = S("A sincronização dos dados do cliente (Informações de Crédito) não foi confirmada. "
+                  "Os valores exibidos podem estar desatualizados.");
+        break;
+    case ResultadoHistorico::NaoExecutado:
+    case ResultadoHistorico::Atualizado:
+        return;
+    }
+    ui::messageBox(aviso, ui::MsgIcon::Warning, ui::MsgButtons::OK, kTituloAdvertencia);
+}
+
+// The replicated credit history of the customer brought up to date: up to three attempts, with a
+// second's pause after a failing one that has a successor. No failure is raised to the caller, the
+// result tells how it ended. Each attempt is one unit: on its own it commits, inside a transaction
+// of the caller it stays part of it (nothing the caller has pending is committed here).
+ResultadoHistorico AtualizaHistoricoCredito(data::Database& database, double cliente, const data::Variant& empresa)
 {
     data::StoredProc procedimento;
     procedimento.setDatabaseName(database.databaseName());
@@ -72,21 +115,25 @@
     procedimento.params().add(S("P_EMPRESA_LOCAL"), data::FieldType::Float);
     procedimento.paramByName(S("P_CODIGO_CLIENTE")).setValue(cliente);
     procedimento.paramByName(S("P_EMPRESA_LOCAL")).setValue(empresa);
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    ResultadoHistorico resultado = ResultadoHistorico::Falhou;
+    for (int tentativa = 1; tentativa <= kTentativasHistorico; ++tentativa) {
         // The parameter goes in as well as out, so it is set back to 0 before each attempt and a 1
         // read afterwards comes from that attempt.
         procedimento.paramByName(S("P_ATUALIZOU")).setValue(0);
         try {
             allOrNothing("KW_HISTORICO_CREDITO", [&procedimento] { procedimento.execProc(); });
             // Only a 1 ends the loop early. A call that returns without it goes straight to the
-            // next attempt, while an exception first blocks the calling thread for a second, so
-            // three failures hold the screen for about three seconds.
+            // next attempt, while an exception first blocks the calling thread for a second. The
+            // last attempt has nothing to wait for, so three failures sleep for two seconds.
             if (procedimento.paramByName(S("P_ATUALIZOU")).value().toInt() == 1)
-                break;
+                return ResultadoHistorico::Atualizado;
+            resultado = ResultadoHistorico::SemConfirmacao;
         } catch (const std::exception&) {
-            QThread::msleep(1000);
+            if (tentativa < kTentativasHistorico)
+                QThread::msleep(1000);
         }
     }
+    return resultado;
 }
 
 } // namespace
@@ -136,13 +183,16 @@
     const double cliente = Q_Cliente->fieldByName(S("CODIGO_CLIENTE"))->asFloat();
     const bool replicado = vUtilizaLimiteCreditoRpl.toInt() == 1;
     Q_Credito_Cliente->sql().setText(replicado ? SqlCreditoClienteReplicado() : SqlCreditoCliente());
+    // The outcome of a refresh counts only for the customer it was run for.
+    if (vEntidadeAtualizacaoLimiteCred != campo("CODIGO_ENTIDADE_CLIENTE")->asFloat())
+        GuardaResultadoHistorico(*this, ResultadoHistorico::NaoExecutado);
     // The flag is set before the call, so a refresh that failed three times is not tried again at
     // the next reopening. The refresh also has to stand before the open below, or the query would
-    // read the history as it was.
+    // read the history as it was; its outcome is stored by then for the after-open handler.
     if (replicado && !vExecutouAtualizacaoLimiteCredCliente && !campo("CODIGO_ENTIDADE_CLIENTE")->asString().trimmed().isEmpty()) {
         vExecutouAtualizacaoLimiteCredCliente = true;
         vEntidadeAtualizacaoLimiteCred = campo("CODIGO_ENTIDADE_CLIENTE")->asFloat();
-        AtualizaHistoricoCredito(Lista().MainTable->database(), cliente, campo("CODIGO_EMPRESA")->value());
+        GuardaResultadoHistorico(*this, AtualizaHistoricoCredito(Lista().MainTable->database(), cliente, campo("CODIGO_EMPRESA")->value()));
     }
     Q_Credito_Cliente->paramByName(S("CODIGO_CLIENTE")).setAsFloat(cliente);
     // This parameter is optional: it is filled only when the chosen SQL has it. The others are set
@@ -165,7 +215,11 @@
                                "VALOR_DEBITO_PED_EXIBICAO"})
         if (data::Field* f = Q_Credito_Cliente->findField(QString::fromLatin1(coluna)))
             f->setDisplayFormat(S("#,###,###,##0.00"));
-    CorDoTexto(dbObsAtualizacaoLimiteCredito, Numero(*Q_Credito_Cliente, "SITUACAO_ATUALIZACAO") != 0 ? Qt::black : Qt::red);
+    // After a failed refresh the row is the history as it was, and its SITUACAO_ATUALIZACAO may
+    // still tell of an earlier success, so the failure alone makes the note red.
+    const bool historicoFalhou = ResultadoHistoricoGuardado(*this) == ResultadoHistorico::Falhou;
+    CorDoTexto(dbObsAtualizacaoLimiteCredito,
+               !historicoFalhou && Numero(*Q_Credito_Cliente, "SITUACAO_ATUALIZACAO") != 0 ? Qt::black : Qt::red);
     // Only a balance above zero is dark blue: 0.01 is blue, while 0.00 and -50.00 are red. The
     // customer and network balance fields share the colour, since ExibeCreditoRede shows just one
     // of them.
@@ -245,14 +299,21 @@
             focusControl(Panel_AgenteCliente);
         return;
     }
-    // The second question comes up only if the refresh has already run. Yes clears the flag, so
-    // AtualizaCreditoCliente calls the procedure again; No leaves it set, and the call below just
-    // reads the credit data anew.
-    if (vExecutouAtualizacaoLimiteCredCliente &&
+    // The second question comes up only if the refresh has already run and did not fail: after a
+    // failure nothing was updated, and the click is simply another try. No leaves the flag set, so
+    // the credit data is just read anew.
+    if (vExecutouAtualizacaoLimiteCredCliente && ResultadoHistoricoGuardado(*this) != ResultadoHistorico::Falhou &&
         ui::messageBox(S("O cliente deste pedido já atualizou os dados recentemente. Deseja realmente atualizar os dados novamente?"),
-                       ui::MsgIcon::Warning, ui::MsgButtons::YesNo, kTituloAtencao) == ui::mrYes)
-        vExecutouAtualizacaoLimiteCredCliente = false;
+                       ui::MsgIcon::Warning, ui::MsgButtons::YesNo, kTituloAtencao) != ui::mrYes) {
+        AtualizaCreditoCliente();
+        return;
+    }
+    // With the flag cleared AtualizaCreditoCliente calls the procedure again. The outcome is cleared
+    // too, so that a call which does not get as far as the procedure repeats no earlier warning.
+    vExecutouAtualizacaoLimiteCredCliente = false;
+    GuardaResultadoHistorico(*this, ResultadoHistorico::NaoExecutado);
     AtualizaCreditoCliente();
+    AvisaResultadoHistorico(ResultadoHistoricoGuardado(*this));
 }
 
 // --- the limits ---
